Refreshes of the panel overlap, and a slow one that arrives late overwrites newer lists, last run and last result. An old sweep can then be announced again, and the minute check can start a sweep that has already run. The history also stays empty until the waiting files are counted, and the message about waiting for another sweep disappears at the next minute refresh.

The panel should keep the most recently requested information, show the lists before the count, and keep the waiting message until that sweep ends, unless storage is unusable. Callers waiting for a refresh must still hear that it is done.

I start with what a refresh does today. `refresh()` copies the settings on the main thread and starts a worker, which resolves the journal, loads the `SweepState`, checks the storage and reads the log. When `full` is true it also runs `Engine::countCandidates`. Only after all of that does it queue a single call to `deliver()`, which assigns every field without asking how old the result is.

The cause of the trouble is the time between reading the state and delivering it. A full refresh reads the state first and then counts files in the user's folders, which probably takes long on a large home directory. Meanwhile a light refresh from `tick()` can start later, read a newer state and deliver first. When the full refresh finally arrives, its older lists, `lastRun_` and `lastResult_` replace the newer ones.

That does more harm than a stale list. `deliver()` also passes the state to `notifyIfNew()`, which tells runs apart by comparing the `lastRun` text with the one kept under `seenKey`, so an older run differs from the stored one just as a newer run does. In addition, `tick()` starts a sweep when `*lastRun_ < *due`, so a `lastRun_` that has moved backwards can start a sweep that has already taken place.

A concrete case, on a machine running in UTC: request 1 is full, reads a state with `lastRun` "2026-03-03T09:00:04Z" and goes on counting. A sweep due at 09:00 on 6 March then runs, and request 2, a light one, delivers "2026-03-06T09:00:05Z". Under the present lines request 1 then sets `lastRun_` back to 3 March and the old result is announced as new. The next tick finds 3 March earlier than the due time and calls `sweepNow()`, unless a newer refresh has corrected the field by then.

My remedy is to number the refreshes in the order they are requested. The number is taken in `refresh()` on the main thread, beside the copy of the settings, and travels with the result. Request order is the right order here: a refresh requested after a change to the settings, or after a sweep, reads everything that was on disk at that moment. A timestamp taken in the worker would depend on when the pool happens to give the task a thread.

The numbers have to live with each model, because a program such as a test can create several. The class declaration is to stay as it is, so I keep them as dynamic properties of the `QObject`. A file-wide variable for the last number shown would let one model suppress the results of another. The properties are read and written only on the main thread, like the observable fields, so they need no lock.

The count needs its own number. A light refresh brings no count, so if request 2 is light and overtakes request 1, the count of request 1 is still the newest one there is. With one shared number that count would be thrown away and `waiting_` would keep an older value. With two, `deliver()` skips the stored part of request 1 because 1 is not greater than 2, and still accepts its count because no later count has been shown.

Numbering alone would still leave the lists waiting for the count, which has nothing to do with them. So a full refresh posts twice: first the lists, the state and the storage problem, then the count. Both calls are queued from the same thread to the same object, so they arrive in that order. The visible consequence is that for a full refresh `waitingChanged` now comes after `lastRunChanged` and `lastResultChanged`, and after any notification.

`refreshed` must keep its meaning, because it exists for callers that wait for a refresh. Each refresh emits it exactly once, with its own `full` value, from its last part. It is emitted even when the content was overtaken; otherwise a caller waiting on the slower refresh would wait forever. At that point the fields hold what that refresh brought or something requested later.

There is a second way for `tick()` to use an old `lastRun_`. When a sweep returns, `setRunning(false)` is called, but the new last run arrives only with the refresh that follows. If a tick comes in between, `running_` is false and `lastRun_` is still the time before the sweep. For example, with a sweep that ends at 09:04:50, a count that takes 20 seconds and a tick at 09:05:00, the present lines start a second sweep.

Delivering the lists early makes that interval shorter but does not remove it. I therefore record, when the sweep ends, the number that the next refresh will take, and `tick()` starts nothing until a result with at least that number has been shown. The mark is set before `running_` is cleared, so code that reacts to `runningChanged` or `sweepFinished` cannot slip through. At worst a sweep that really is due starts at a later tick.

The waiting message has the same kind of problem. `sweepNow()` puts it into `lastResult_` while another process holds the lock, and the comment there promises that it stays until this sweep has run. Yet the light refresh of the next `tick()` finds a different stored result and replaces it. Numbering does not help, because that refresh really is later, so `deliver()` has to recognise the message while `running_` is true and leave it alone. A storage problem still replaces it, as that is the more urgent news.

Holding the message needs a definite end. If it stayed in `lastResult_` after the sweep returned, a second `sweepNow()` before the next delivery would make `running_` true again, and the old message would be held for a sweep that waits for nobody. So the completion handler replaces it with the message of the sweep itself, and the refresh that follows then brings the stored result as usual. The text moves into one function, so that setting it and recognising it cannot diverge.

A test should have a later light refresh deliver before an earlier full one, and check that the lists and `lastRun` stay at the newer values, that the count is still taken, that each refresh emits `refreshed` once and that a run is announced once. Another should call `tick()` directly after `sweepFinished` with a due time already past and expect no second sweep. A third should hold the data lock, let `tick()` refresh while `sweepNow()` waits, and expect the waiting message to remain until the sweep ends.

@@ -2,14 +2,17 @@
  * Holds the panel's state on the main thread and gives slow work to a thread pool. Refreshes,
  * sweeps and undos take a copy of the settings, leave the observable fields alone while they work,
  * and post their outcome back as a queued call, which changes the fields and emits the signals. A
- * refresh ends in deliver(), a sweep or undo ends in a full refresh, and the one-minute tick()
- * refreshes and starts a sweep when the schedule calls for one.
+ * refresh posts what it read from disk to deliver() and, when it is a full one, the number of
+ * waiting files after that. Refreshes overlap, so each carries a number, and deliver() lets no
+ * earlier one replace what a later one brought. A sweep or undo ends in a full refresh, and the
+ * one-minute tick() refreshes and starts a sweep when the schedule calls for one.
  */
 #include "model/model.h"
 
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 
 #include "base/atomic_file.h"
@@ -27,15 +30,59 @@
 #include "platform/qt/notifier.h"
 #include "platform/secret_store.h"
 
+// One part of what a refresh found. A light refresh delivers a single part, a full one delivers
+// the stored part first and the count, which can take long, in a second.
 struct Model::RefreshResult {
-    bool full = false;
-    Engine::LogLists lists;
-    qint64 waiting = 0;
-    SweepState state;
-    std::optional<std::string> problem;  // a data folder or log that cannot be used
+    // What the disk holds about earlier sweeps, read in one go.
+    struct Stored {
+        Engine::LogLists lists;
+        SweepState state;
+        std::optional<std::string> problem;  // a data folder or log that cannot be used
+    };
+
+    quint64 request = 0;            // the refresh's number, in the order of the requests
+    bool full = false;              // the kind of refresh, the same in both parts
+    bool last = false;              // no other part of this refresh follows
+    std::optional<Stored> stored;   // absent in the part that brings the count
+    std::optional<qint64> waiting;  // absent when this part did not count
 };
 
 Q_LOGGING_CATEGORY(lcModel, "quillory.model")
+
+namespace {
+
+// Request numbers of refreshes, kept as dynamic properties so that each model has its own. They
+// are read and written on the main thread only; one that was never set counts as 0.
+constexpr const char* requestedKey = "refreshRequested";      // the last number given out
+constexpr const char* storedShownKey = "refreshStoredShown";  // whose lists and state are shown
+constexpr const char* countShownKey = "refreshCountShown";    // whose count is shown
+constexpr const char* afterSweepKey = "refreshAfterSweep";    // the first one after the last sweep
+
+quint64 requestNumber(const QObject& model, const char* key) {
+    return model.property(key).toULongLong();
+}
+
+// The number for a new refresh.
+quint64 nextRequest(QObject& model) {
+    const quint64 request = requestNumber(model, requestedKey) + 1;
+    model.setProperty(requestedKey, QVariant(request));
+    return request;
+}
+
+// True when `request` is later than the one recorded under `key`, which it then replaces. False
+// means that a later refresh has been there already, and this one's part is out of date.
+bool takesOver(QObject& model, const char* key, quint64 request) {
+    if (request <= requestNumber(model, key)) return false;
+    model.setProperty(key, QVariant(request));
+    return true;
+}
+
+// What the panel shows as the last result while a sweep waits for one of another process.
+std::string waitingNotice() {
+    return std::string(Engine::alreadyRunning) + " Waiting for it to finish.";
+}
+
+}  // namespace
 
 Model::Model(QObject* parent) : QObject(parent) {
     // On a two-core machine this gives 8 threads instead of 2, so tasks that wait for a lock or
@@ -124,49 +171,75 @@
 void Model::refresh(bool full) {
     // Copied on the main thread, since settings_ may change while the worker runs.
     const Settings copy = settings_;
-    workers_.start([this, copy, full] {
-        RefreshResult r;
-        r.full = full;
+    // Taken here and not in the worker: a refresh requested after a change sees that change,
+    // whichever of the two tasks gets a thread first.
+    const quint64 request = nextRequest(*this);
+    workers_.start([this, copy, full, request] {
+        const auto post = [this](RefreshResult part) {
+            QMetaObject::invokeMethod(
+                this, [this, part = std::move(part)] { deliver(part); }, Qt::QueuedConnection);
+        };
         // Comes before the state and the log are read, the same order that Engine::undo() keeps.
         Engine::resolveJournal(copy);
-        r.state = SweepState::load();
-        r.problem = Engine::storageProblem(copy);
-        r.lists = logReader_.read(copy, Paths::home());
-        if (full) r.waiting = static_cast<qint64>(Engine::countCandidates(copy, Engine::lookBack(r.state)).candidates);
-        QMetaObject::invokeMethod(
-            this, [this, r = std::move(r)] { deliver(r); }, Qt::QueuedConnection);
+        RefreshResult::Stored stored;
+        stored.state = SweepState::load();
+        stored.problem = Engine::storageProblem(copy);
+        stored.lists = logReader_.read(copy, Paths::home());
+        const TimePoint since = Engine::lookBack(stored.state);
+
+        RefreshResult found;
+        found.request = request;
+        found.full = full;
+        found.last = !full;
+        found.stored = std::move(stored);
+        post(std::move(found));
+        if (!full) return;
+
+        // The count walks the user's folders, so the lists do not wait for it.
+        RefreshResult counted;
+        counted.request = request;
+        counted.full = full;
+        counted.last = true;
+        counted.waiting = static_cast<qint64>(Engine::countCandidates(copy, since).candidates);
+        post(std::move(counted));
     });
 }
 
 void Model::deliver(const RefreshResult& r) {
-    sweeps_ = r.lists.sweeps;
-    emit sweepsChanged();
-    needs_ = r.lists.needs;
-    emit needsChanged();
-    review_ = r.lists.review;
-    emit reviewChanged();
-    // A light refresh does not count and leaves waiting at 0, which must not replace the last real
-    // count.
-    if (r.full && waiting_ != r.waiting) {
-        waiting_ = r.waiting;
+    if (r.stored && takesOver(*this, storedShownKey, r.request)) {
+        const RefreshResult::Stored& stored = *r.stored;
+        sweeps_ = stored.lists.sweeps;
+        emit sweepsChanged();
+        needs_ = stored.lists.needs;
+        emit needsChanged();
+        review_ = stored.lists.review;
+        emit reviewChanged();
+        const auto lastRun = stored.state.lastRun ? Iso8601::parse(*stored.state.lastRun) : std::nullopt;
+        if (lastRun != lastRun_) {
+            lastRun_ = lastRun;
+            emit lastRunChanged();
+        }
+        // A data folder or log that cannot be used is the news, whatever the last sweep said. The
+        // notice of a sweep that had to wait gives way to that only, until the sweep returns.
+        const bool holdNotice = !stored.problem && running_ && lastResult_ == waitingNotice();
+        const std::optional<std::string>& result = stored.problem ? stored.problem : stored.state.lastResult;
+        if (!holdNotice && result != lastResult_) {
+            lastResult_ = result;
+            emit lastResultChanged();
+        }
+        // Takes the stored state and not lastResult_, so a storage problem shows in the panel but
+        // is not posted as a sweep's result.
+        notifyIfNew(stored.state);
+    }
+    // Has a number of its own: a light refresh does not count, so one that came in between leaves
+    // the count of an earlier full refresh the newest there is.
+    if (r.waiting && takesOver(*this, countShownKey, r.request) && waiting_ != *r.waiting) {
+        waiting_ = *r.waiting;
         emit waitingChanged();
     }
-    const auto lastRun = r.state.lastRun ? Iso8601::parse(*r.state.lastRun) : std::nullopt;
-    if (lastRun != lastRun_) {
-        lastRun_ = lastRun;
-        emit lastRunChanged();
-    }
-    // A data folder or log that cannot be used is the news, whatever the last sweep said.
-    const std::optional<std::string>& result = r.problem ? r.problem : r.state.lastResult;
-    if (result != lastResult_) {
-        lastResult_ = result;
-        emit lastResultChanged();
-    }
-    // Takes the stored state and not lastResult_, so a storage problem shows in the panel but is
-    // not posted as a sweep's result.
-    notifyIfNew(r.state);
-    // Comes last, so a caller waiting for it finds all the fields updated.
-    emit refreshed(r.full);
+    // Comes last, so a caller waiting for it finds all the fields updated. It is sent for an
+    // overtaken refresh too, whose caller then finds what the later one brought.
+    if (r.last) emit refreshed(r.full);
 }
 
 void Model::setRunning(bool on) {
@@ -189,7 +262,8 @@
                 QMetaObject::invokeMethod(
                     this,
                     [this] {
-                        lastResult_ = std::string(Engine::alreadyRunning) + " Waiting for it to finish.";
+                        // deliver() knows the notice by its text and keeps it.
+                        lastResult_ = waitingNotice();
                         emit lastResultChanged();
                     },
                     Qt::QueuedConnection);
@@ -198,6 +272,15 @@
         QMetaObject::invokeMethod(
             this,
             [this, message = QString::fromStdString(result.message)] {
+                // lastRun_ is out of date until a refresh requested from here on has delivered;
+                // tick() waits for that one.
+                setProperty(afterSweepKey, QVariant(requestNumber(*this, requestedKey) + 1));
+                // The wait is over. A notice left standing would be kept by deliver() during the
+                // next sweep, even if that one waits for nobody.
+                if (lastResult_ == waitingNotice()) {
+                    lastResult_ = message.toStdString();
+                    emit lastResultChanged();
+                }
                 // Cleared before sweepFinished goes out, so slots of that signal see the sweep as
                 // ended.
                 setRunning(false);
@@ -255,6 +338,9 @@
     // Only queues the work, so the comparison below uses the lastRun_ of an earlier delivery.
     refresh(false);
     if (running_ || !settings_.welcomed) return;
+    // Right after a sweep that lastRun_ can still be the time before it, which would start the
+    // same scheduled sweep again. A later tick decides.
+    if (requestNumber(*this, storedShownKey) < requestNumber(*this, afterSweepKey)) return;
     const auto due = lastScheduled();
     if (!due || !lastRun_) return;
     // With a sweep due at 09:00, a last run at 08:30 starts one and a last run at 09:00 or later
@@ -263,7 +349,8 @@
 }
 
 // The state comes from disk, so a run by another process is announced too. Runs are told apart by
-// comparing the lastRun text with the one kept under seenKey.
+// comparing the lastRun text with the one kept under seenKey. Any other text counts as new, an
+// older one too, so deliver() passes on no state of a refresh that a later one has overtaken.
 void Model::notifyIfNew(const SweepState& state) {
     if (!state.lastRun) return;
     const auto stored = Preferences::string(seenKey);
